The sound effects in `make_sounds` are levelled only by their highest sample. A steady chime and a short thump with the same peak therefore come out at very different strengths, and one stray spike makes a whole effect quiet. I want the effects to sound about equally loud when the game plays them at the same volume, with the water clearly behind the rest. No sample may go above today's 0.85 peak, and peaks must not be cut off harshly. File names and WAV format stay. The sounds themselves will change, and many will be quieter.

Today the last step before a sound is written is `Normalise`. It finds the largest absolute sample in the buffer and multiplies everything by `peak / most`, where `peak` is 0.5 for the effect named "water" and 0.85 for the others. That guarantees a peak, but the ear does not judge loudness by a single sample. It responds roughly to the energy over a few hundredths of a second, so two buffers with the same peak can be far apart in strength.

Two steady 1000 Hz tones show this. Take a square wave that swings between 0.5 and -0.5, and a sine with a peak of 0.5. `Normalise` multiplies both by 1.7, so both peak at 0.85. The RMS of the square is then 0.85, while that of the sine is about 0.60, a difference of 3 dB. Effects that decay quickly fare worse, because their one early peak fixes the factor and little energy follows it.

A spike has the same effect inside one sound. If two layers happen to add up to 1.2 at one sample, that sample alone sets the scale for the whole buffer. Since `Note` adds into whatever is already there, such chance sums are normal. Variants of one sound can then differ in strength for no better reason than where their layers coincide.

So I measure loudness and level to that instead. `Loudness` takes the RMS over the loudest stretch of 0.05 s, which is 1102 samples at this rate. I use the loudest stretch and not the whole buffer because a long fade would pull a whole-buffer average down, and the sound would then be turned up for having a tail. A buffer shorter than the stretch is still divided by the full 1102 samples, so a very brief click counts as weaker, which matches how it is heard.

Low tones also need a correction, because a deep thud sounds weaker than a bright tone of the same RMS. I follow the signal with a one-pole low-pass at 100 Hz and measure what is left after subtracting it. This is far gentler than a real hearing curve, and that is deliberate: a steep curve would demand huge gains for the thumps and force the peaks down hard. The filter serves the measurement only, so the samples that are written keep their bass.

With a target of 0.25, the two example tones end up with nearly the same RMS. At 1000 Hz the correction is about two percent, so the square peaks at about 0.25 and the sine at about 0.36. They used to share a peak and differ in strength; now they share a strength and differ in peak.

The other half of the problem is that a gain chosen by loudness can push peaks out of range. The clamp in the WAV writer is no answer, since flattening the top of a wave adds harsh overtones, and a curve such as `tanh` applied to each sample has a milder form of the same fault. I use a look-ahead limiter instead, which turns the gain down smoothly around a peak and leaves the wave its shape.

`Limit` first works out, for each sample, the gain that would bring it to `kCeiling`, or 1 if it is already below. It then takes the lowest such gain within 110 samples on either side, and averages those lowest values over the same reach. Every value in that average comes from a position whose own neighbourhood includes the sample in question, so none of them is higher than the gain that sample needs. The average therefore cannot exceed it either, and the ceiling holds, apart from rounding in the last digits of a double.

For the sample of 1.2, the needed gain is about 0.708, and the result is 0.85 at that point. If it is the only one over the ceiling, the gain returns to 1 more than 220 samples away, about 10 ms. Before, the entire sound would have been multiplied by 0.708.

Limiting takes away some energy, so one pass would leave the sounds with sharp peaks a little under the target. `Level` repeats the measuring, scaling and limiting four times. A buffer that never meets the ceiling is right after the first round, and the later ones multiply it by practically 1. I fix the count instead of looping until the target is met, because a very peaky sound might never get there; it then stays somewhat below its loudness, and the ceiling wins.

Silence needs care, as it does in `Normalise`, which starts `most` at 1e-9 to avoid dividing by zero. `Level` returns when the measured loudness is below 1e-9, so a silent buffer stays silent, and an empty one measures 0 and takes the same exit.

The main loop picks the water's level by comparing `e.name` with a string. I prefer to put the loudness in each `Effect`, next to its name, so that the list states the balance between the sounds and one of them can be adjusted without another special case. Two constants are enough for now: `kForeground` at 0.25 and `kBackground` at 0.10, the latter used by the water. The comment in `Note` that mentions `Normalise` has to name `Level` instead.

Water loops, so nothing may treat its two ends differently. Its plain gain is the same for every sample, but the limiter is not circular and could vary the gain near an end. At a loudness of 0.10, a sample would have to be roughly eight times the RMS to reach 0.85, and filtered noise almost certainly stays well under that. `Limit` returns without touching the buffer when nothing is over the ceiling, so the loop should keep its seam, but that deserves a check.

The visible consequence is that the WAV contents change on the next run, after which the files are stable again because nothing here is random. Tones with even energy will drop well below their present peak, so the game's volume settings may need another listen, and the two targets are starting points to be judged by ear. A test can run the tool into an empty folder and check that no sample exceeds 0.85 of full scale, that the foreground files measure close to each other and the water clearly lower, that the water's peak stays under the ceiling, and that a second run yields identical bytes.

@@ -5,6 +5,11 @@
 //
 // Output is deterministic; files whose bytes would not change are left alone,
 // so rebuilding does not touch them.
+//
+// Every effect is brought to a set loudness rather than a set peak, so a thud
+// and a chime come out about equally strong when the game plays them at the
+// same volume. The list in main says how loud each one is meant to be.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// How loud the effects are made, on the scale of Loudness below. Higher values make the sounds
+// stronger, but also give the limiter more peaks to hold down.
+constexpr double kForeground = 0.25;  // single sounds that have to be noticed
+constexpr double kBackground = 0.10;  // sounds that run on underneath the others
+
+// The highest sample an effect may contain; 1 is the largest that fits the file. The room above
+// it is left for the game, which may play several effects at once.
+constexpr double kCeiling = 0.85;
 
 using Buffer = std::vector<double>;
 
@@ -88,8 +102,8 @@
         // a short fade at the very end keeps the cut from clicking
         const double tail = std::min(1.0, (n - i) / (0.004 * kRate));
         // Adds to what is there, so notes and bursts can overlap in one buffer in whatever order
-        // they are called. The sum may go beyond 1; Normalise scales it back before the file is
-        // written.
+        // they are called. The sum may go beyond 1; Level brings it into range before the file
+        // is written.
         b[from + i] += gain * Osc(wave, phase) * Envelope(t, attack, decay) * tail;
     }
 }
@@ -113,14 +127,89 @@
     }
 }
 
-void Normalise(Buffer& b, double peak) {
-    // Starts just above zero so that a silent buffer stays silent instead of dividing by zero.
-    double most = 1e-9;
-    for (double v : b) most = std::max(most, std::fabs(v));
-    for (double& v : b) v *= peak / most;
+// How strong the buffer sounds at its loudest moment: the RMS value of the loudest 0.05 s, with
+// low tones counted for less. A whole-buffer average would not do, because a long quiet tail
+// would make a sound count as weak.
+double Loudness(const Buffer& b) {
+    const size_t window = Samples(0.05);
+    // A one-pole low-pass at 100 Hz follows the deep part of the sound, and only what is left
+    // after subtracting it is measured. The ear is much less sensitive down there. The buffer
+    // itself keeps its bass.
+    const double follow = 1 - std::exp(-2 * kPi * 100 / kRate);
+    double low = 0;
+    // energy[i] is the sum over the first i samples, so the energy of any stretch is the
+    // difference of two entries.
+    std::vector<double> energy(b.size() + 1, 0.0);
+    for (size_t i = 0; i < b.size(); ++i) {
+        low += follow * (b[i] - low);
+        const double heard = b[i] - low;
+        energy[i + 1] = energy[i] + heard * heard;
+    }
+    double most = 0;
+    for (size_t end = 1; end <= b.size(); ++end) {
+        const size_t begin = end > window ? end - window : 0;
+        most = std::max(most, energy[end] - energy[begin]);
+    }
+    // Always divided by the full window, so a click shorter than that counts as weaker, which is
+    // also how it is heard.
+    return std::sqrt(most / window);
+}
+
+// Holds every sample within kCeiling by turning the gain down smoothly around each peak. Cutting
+// the peaks off instead would flatten the wave and add harsh overtones.
+void Limit(Buffer& b) {
+    const size_t n = b.size(), reach = Samples(0.005);
+    // The gain each sample needs on its own: 1 unless it is over the ceiling.
+    Buffer needed(n, 1.0);
+    bool over = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double size = std::fabs(b[i]);
+        if (size > kCeiling) {
+            needed[i] = kCeiling / size;
+            over = true;
+        }
+    }
+    // Most buffers with an even level end here, untouched. A loop has to, because the gain below
+    // does not run round from the end of the buffer to its start.
+    if (!over) return;
+
+    // The neighbourhood of sample i is [first(i), last(i)), cut short at the ends of the buffer.
+    const auto first = [&](size_t i) { return i > reach ? i - reach : 0; };
+    const auto last = [&](size_t i) { return std::min(n, i + reach + 1); };
+
+    Buffer lowest(n);
+    for (size_t i = 0; i < n; ++i)
+        lowest[i] = *std::min_element(needed.data() + first(i), needed.data() + last(i));
+
+    // Averaging turns the steps in `lowest` into slopes. Each value averaged for sample i has
+    // needed[i] in its own neighbourhood and so is no higher than that, which means the average
+    // is not either, and the sample ends up within the ceiling.
+    for (size_t i = 0; i < n; ++i) {
+        double sum = 0;
+        for (size_t j = first(i); j < last(i); ++j) sum += lowest[j];
+        b[i] *= sum / (last(i) - first(i));
+    }
+}
+
+// Brings the buffer to the given loudness, as far as kCeiling allows.
+void Level(Buffer& b, double loudness) {
+    // Limiting takes some of the energy away again, so the gain is corrected a few times. The
+    // number of rounds is fixed because a sound with very sharp peaks may never get all the way;
+    // it then stays a little too quiet. Without limiting, the first round is already exact.
+    for (int round = 0; round < 4; ++round) {
+        const double now = Loudness(b);
+        // A silent buffer stays silent instead of dividing by zero.
+        if (now < 1e-9) return;
+        const double gain = loudness / now;
+        for (double& v : b) v *= gain;
+        Limit(b);
+    }
 }
 
 // ---- the effects ----
+//
+// The gains in a recipe only balance its own layers against each other. How loud the finished
+// effect is comes from its entry in the list in main.
 
 Buffer Win() {
     Buffer b;
@@ -312,25 +401,34 @@
 
     struct Effect {
         std::string name;
+        double loudness;  // what Level brings it to
         std::function<Buffer()> make;
     };
     std::vector<Effect> effects = {
-        {"win", Win},          {"lose", Lose},          {"collect-04", Coin},
-        {"hit-08", UpgradeHit}, {"reward", Reward},     {"water", Water},
-        {"impact-6", [] { return Impact(0); }},         {"impact-7", [] { return Impact(1); }},
-        {"pistol-shot-1", [] { return Shot(0); }},      {"pistol-shot-2", [] { return Shot(1); }},
+        {"win", kForeground, Win},
+        {"lose", kForeground, Lose},
+        {"collect-04", kForeground, Coin},
+        {"hit-08", kForeground, UpgradeHit},
+        {"reward", kForeground, Reward},
+        // Low enough that its peaks stay clear of the ceiling, so the limiter leaves the loop alone.
+        {"water", kBackground, Water},
+        {"impact-6", kForeground, [] { return Impact(0); }},
+        {"impact-7", kForeground, [] { return Impact(1); }},
+        {"pistol-shot-1", kForeground, [] { return Shot(0); }},
+        {"pistol-shot-2", kForeground, [] { return Shot(1); }},
     };
     // The variant number is also the number in the file name. It is captured by value because the
     // function runs later, after the loop variable is gone.
-    for (int i : {1, 2, 3, 4, 5, 8, 9}) effects.push_back({"punch-" + std::to_string(i), [i] { return Punch(i); }});
-    for (int i = 1; i <= 5; ++i) effects.push_back({"hurt-" + std::to_string(i), [i] { return Hurt(i); }});
+    for (int i : {1, 2, 3, 4, 5, 8, 9})
+        effects.push_back({"punch-" + std::to_string(i), kForeground, [i] { return Punch(i); }});
+    for (int i = 1; i <= 5; ++i)
+        effects.push_back({"hurt-" + std::to_string(i), kForeground, [i] { return Hurt(i); }});
 
     int failed = 0;
     for (const Effect& e : effects) {
         Buffer b = e.make();
-        // Water is levelled lower than the other effects. Levelling comes before Wav, which would
-        // clip whatever is still beyond 1.
-        Normalise(b, e.name == "water" ? 0.5 : 0.85);
+        // Levelling comes before Wav, which would clip whatever is still beyond 1.
+        Level(b, e.loudness);
         if (!WriteIfChanged(dir / (e.name + ".wav"), Wav(b))) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / (e.name + ".wav")).c_str());
             // A failed file does not stop the rest; it is counted and turns the exit code to 1.
